Kernel passes whose weights' magnitudes add up to more than 128 run the plain loop on every row, even where the processor has vector instructions the program is allowed to use. Users can type such figures into the kernel windows of realism, abstract and pop art, and they then lose the vector path that smaller kernels get. Give these wide kernels a vector path too, with and without the gradient, wherever small kernels have one. The output must stay byte for byte what the plain loop gives, and rows shorter than a vector may stay plain.

`KernelRowPass::Row` offers a row to the vector body only when `pairs_` holds a value. `pairs_` packs the weights as signed bytes for a body that forms its sums in 16 bits. A kernel whose magnitudes add up to more than 128 sets `wide_` instead and has no pairs, so the condition fails at its first term. Each of its rows then reaches `PlainRow`, whatever `UseVectors()` says.

Such kernels are ordinary input. The nine cells are typed by the user, and nine weights of 20 already give a magnitude of 180. `Make` accepts anything whose sums fit 32 bits, so between 128 and that limit lies a large range of kernels that are valid and simply miss the vector path.

The existing body cannot be stretched to cover them. It relies on a multiply-add of byte pairs whose result is a 16-bit lane, and its weights must be signed bytes. Take a centre weight of 200 and a lower right weight of -199, with both source bytes at 200. The products are 40000 and -39800, and neither fits a signed 16-bit lane, although the final sum of 200 is a perfectly good byte. The wide case needs 32-bit lanes from the multiplication onwards.

I considered 16-bit weights with a pairwise multiply that widens to 32 bits, which needs fewer multiplications. It would cover only weights that fit 16 bits, so a third class of kernels would remain on the plain loop and `Row` would need another test. Promoting each source byte to a 32-bit lane and multiplying there covers every kernel that `wide_` stands for, with one rule and no further limits on the weights. I prefer that, even though it does more work per byte.

The row walk itself is worth reusing. The vector `Row` template stores an unaligned vector at the start, streams aligned vectors in the middle, and stores an overlapping one at the end. None of that depends on the width of the sums, because it only asks `Bytes` for a finished vector of bytes. I therefore let it take any weights type and add a `Bytes` overload for `WideWeights`. Both overloads are declared before `Row`, so the right one is picked by the type of `k`.

The wide `Bytes` makes its vector from four calls to `WideSums`, each for a quarter of the bytes. Two ordered demotions bring the sums back to bytes in memory order. The first saturates 32 bits to signed 16 bits and the second saturates those to 0..255. Clamping in two steps gives the same byte as clamping once: 255000 becomes 32767 and then 255, while -255000 becomes -32768 and then 0. Sums already within 0..255 pass through both steps unchanged.

For the example with weights 200 and -199, the present code gives 200 through `PlainRow`, since the 32-bit sum is 200 and needs no clamping. In the new body the lane holds 40000 - 39800 = 200, both demotions keep it, and without a gradient the output byte is 200 again. Only the route changes.

The gradient is sign times the left column minus the right column, with the middle row counting `middle` times. I keep one weight per row, `sign`, `sign * middle` and `sign`, and multiply it by the difference of the left and right bytes, so the loads are shared with the kernel's own side taps. With left bytes of 50, right bytes of 20, a middle of 2 and a sign of 1, the rows contribute 30, 60 and 30, which makes 120. If the kernel's sum at that byte is 90, the larger response is 120 and the output is 255 - 120 = 135, which is what the operator is defined to give.

Inverting for the gradient and setting alpha to 255 would otherwise be written twice, once for each sum width. I move that last step into `Finished`, which both `Bytes` overloads call. The operations for the 16-bit body stay the same: the complement only when there is a gradient, then the OR with 0xFF000000 in each pixel. Alpha therefore comes out as 255 whatever the meaningless alpha sums were.

Zero weights deserve a cheap path, because a kernel may well use only a few cells. `WideWeights` records for each row whether either side weight is nonzero and whether the centre one is. Without a gradient, a row whose flags are both false is not loaded at all. With a gradient the side bytes are always loaded, but the kernel's multiplications still depend on the flag. I leave out a specialised body like the one selected by `kOuterRowPairs`, so the wide path always passes `kAnyPairs`.

Short rows need the same guard as before. `VectorWideKernelRow` returns false when the interior, 4 * (w - 2) bytes, is smaller than one vector. With 256-bit vectors of 32 bytes, the narrowest row it takes is 10 pixels wide, and with 128-bit vectors it is 6. On false the call falls through to `PlainRow`, as it does for the 16-bit body. The loads stay inside the row, because the side taps reach only 4 bytes beyond the vector being computed, and the interior leaves one whole pixel at each end.

The weights must reach the per-target function in a plain form, since `Tap` is private to the class. `Row` therefore fills nine 32-bit weights from `taps_`, using the tap's row and its byte offset divided by 4 plus 1 as the column. Cells without a tap stay zero. Building nine integers for each row is small next to the row itself, and it spares the class a new member. The one-lane fallback also needs a version that returns false, because the dispatch table refers to the function for every compiled target.

Wide rows are now streamed past the caches, so the output is subject to the flush at the end of a band. The callers in the kernel gradient and realism code already call `KernelRowPass::EndBand()` for their passes, so they need nothing new. The alignment test on `out` now guards both bodies, since both go through `hn::Stream`. A kernel that is neither wide nor has pairs, such as a lone weight of 128, goes on to `PlainRow` as it does today.

A test should compare a wide kernel on each vector target with the plain rows, byte for byte, both without a gradient and with both signs of it. Useful kernels are the cancelling 200 and -199, whose products leave 16 bits while the sum does not, and one with weights in the thousands of both signs, which exercises both saturations. Widths should run from 3 pixels to a little past two vectors, so that the fallback, the overlapping end stores and the streamed middle are all covered. Alpha should be checked on every interior pixel as well.

@@ -1,5 +1,5 @@
-// The kernel passes' rows: plain loops over 16- or 32-bit sums that the compiler widens, and a
-// vector body for the 16-bit sums.
+// The kernel passes' rows: plain loops over 16- or 32-bit sums that the compiler widens, and
+// vector bodies for the sums of either width.
 //
 // Highway compiles this file once for each vector target (foreach_target.h includes it again),
 // so the plain part stands behind its own guard.
@@ -185,6 +185,31 @@
   hn::Vec<D> gradientMiddle;
 };
 
+// The 32-bit lanes of a vector as wide as D's.
+template <class D>
+using WideTag = hn::Repartition<std::int32_t, D>;
+
+// The weights of sums that need 32 bits, each in every lane: the kernel's nine in row-major
+// order, and for each row the gradient's weight of the left byte, whose negative the right byte
+// takes. KernelRowPass::Make sees to it that no sum of the kernel's products leaves 32 bits.
+template <class D>
+struct WideWeights {
+  HWY_INLINE WideWeights(D, const std::int32_t* weights, const ColumnGradient* gradient) {
+    const WideTag<D> d32;
+    for (int t = 0; t < 9; ++t) weight[t] = hn::Set(d32, weights[t]);
+    for (int r = 0; r < 3; ++r) {
+      sidesUsed[r] = weights[3 * r] != 0 || weights[3 * r + 2] != 0;
+      centreUsed[r] = weights[3 * r + 1] != 0;
+      const int times = r == 1 ? (gradient ? gradient->middle : 0) : 1;
+      gradientRow[r] = gradient ? hn::Set(d32, gradient->sign * times) : hn::Zero(d32);
+    }
+  }
+  hn::Vec<WideTag<D>> weight[9];
+  hn::Vec<WideTag<D>> gradientRow[3];
+  bool sidesUsed[3];
+  bool centreUsed[3];
+};
+
 // lo and hi gain the pair's weighted sums of the bytes interleaved in xy0 and xy1.
 template <class D, class V8>
 HWY_INLINE void AddPair(D d, V8 xy0, V8 xy1, hn::Vec<D> weights, hn::Vec<D>& lo, hn::Vec<D>& hi) {
@@ -245,6 +270,16 @@
   return (kPairs >> pair & 1) != 0;
 }
 
+// The clamped responses as they are stored: subtracted from 255 with a gradient, and alpha 255.
+template <bool kGradient, class D8>
+HWY_INLINE hn::Vec<D8> Finished(D8 d8, hn::Vec<D8> clamped) {
+  const auto alpha = hn::BitCast(d8, hn::Set(hn::Repartition<std::uint32_t, D8>(), 0xFF000000u));
+  if constexpr (kGradient)
+    return hn::Or(hn::Not(clamped), alpha);
+  else
+    return hn::Or(clamped, alpha);
+}
+
 // The finished bytes from byte j on.
 template <bool kGradient, int kPairs, class D>
 HWY_INLINE hn::Vec<hn::Repartition<std::uint8_t, D>> Bytes(D d, const Weights<D>& k,
@@ -274,25 +309,69 @@
     AddPair(d, hn::InterleaveLower(d8, centre, zero), hn::InterleaveUpper(d8, centre, zero),
             k.pair[4], lo, hi);
   }
-  const auto alpha = hn::BitCast(d8, hn::Set(hn::Repartition<std::uint32_t, D>(), 0xFF000000u));
   if constexpr (!kGradient) {
-    return hn::Or(Deinterleaved(d, lo, hi), alpha);
+    return Finished<kGradient>(d8, Deinterleaved(d, lo, hi));
   } else {
     auto glo = hn::Zero(d), ghi = hn::Zero(d);
     AddPair(d, sides[0][0], sides[0][1], k.gradientSide, glo, ghi);
     AddPair(d, sides[1][0], sides[1][1], k.gradientMiddle, glo, ghi);
     AddPair(d, sides[2][0], sides[2][1], k.gradientSide, glo, ghi);
     // The clamp is monotonic, so the larger clamped response is the clamped larger one.
-    return hn::Or(hn::Not(Deinterleaved(d, hn::Max(lo, glo), hn::Max(hi, ghi))), alpha);
-  }
-}
-
-// Bytes 4 .. 4w - 5 of out, for rows of at least one vector and out 4-byte aligned. Vectors that
-// overlap the first and last aligned ones give the same bytes twice; in between, the result
-// streams past the caches: it is far larger than they are, and streaming spares reading each
-// line of it before writing it.
+    return Finished<kGradient>(d8, Deinterleaved(d, hn::Max(lo, glo), hn::Max(hi, ghi)));
+  }
+}
+
+// The 32-bit sums of a quarter of a vector's bytes, from byte j of rows on: the kernel's or, with
+// a gradient, the larger of the kernel's and the gradient's.
+template <bool kGradient, class D>
+HWY_INLINE hn::Vec<WideTag<D>> WideSums(const WideWeights<D>& k,
+                                        const std::uint8_t* const rows[3], int j) {
+  const WideTag<D> d32;
+  const hn::Rebind<std::uint8_t, WideTag<D>> quarter;
+  auto sums = hn::Zero(d32), gradientSums = hn::Zero(d32);
+  for (int r = 0; r < 3; ++r) {
+    const std::uint8_t* at = rows[r] + j;
+    if (kGradient || k.sidesUsed[r]) {
+      const auto left = hn::PromoteTo(d32, hn::LoadU(quarter, at - 4));
+      const auto right = hn::PromoteTo(d32, hn::LoadU(quarter, at + 4));
+      if (k.sidesUsed[r])
+        sums = hn::Add(sums, hn::Add(hn::Mul(left, k.weight[3 * r]),
+                                     hn::Mul(right, k.weight[3 * r + 2])));
+      if (kGradient)
+        gradientSums = hn::Add(gradientSums, hn::Mul(hn::Sub(left, right), k.gradientRow[r]));
+    }
+    if (k.centreUsed[r]) {
+      const auto centre = hn::PromoteTo(d32, hn::LoadU(quarter, at));
+      sums = hn::Add(sums, hn::Mul(centre, k.weight[3 * r + 1]));
+    }
+  }
+  return kGradient ? hn::Max(sums, gradientSums) : sums;
+}
+
+// The same finished bytes from 32-bit sums. kPairs says nothing here: k knows which of its
+// weights are used.
 template <bool kGradient, int kPairs, class D>
-HWY_INLINE void Row(D d, const Weights<D>& k, const std::uint8_t* above, const std::uint8_t* row,
+HWY_INLINE hn::Vec<hn::Repartition<std::uint8_t, D>> Bytes(D d, const WideWeights<D>& k,
+                                                           const std::uint8_t* above,
+                                                           const std::uint8_t* row,
+                                                           const std::uint8_t* below, int j) {
+  const hn::Repartition<std::uint8_t, D> d8;
+  const int n = static_cast<int>(hn::Lanes(WideTag<D>()));
+  const std::uint8_t* rows[3] = {above + j, row + j, below + j};
+  // Both demotions saturate, and together they clamp to 0..255.
+  const auto low = hn::OrderedDemote2To(d, WideSums<kGradient>(k, rows, 0),
+                                        WideSums<kGradient>(k, rows, n));
+  const auto high = hn::OrderedDemote2To(d, WideSums<kGradient>(k, rows, 2 * n),
+                                         WideSums<kGradient>(k, rows, 3 * n));
+  return Finished<kGradient>(d8, hn::OrderedDemote2To(d8, low, high));
+}
+
+// Bytes 4 .. 4w - 5 of out, for rows of at least one vector and out 4-byte aligned; k is Weights
+// or WideWeights. Vectors that overlap the first and last aligned ones give the same bytes twice;
+// in between, the result streams past the caches: it is far larger than they are, and streaming
+// spares reading each line of it before writing it.
+template <bool kGradient, int kPairs, class D, class K>
+HWY_INLINE void Row(D d, const K& k, const std::uint8_t* above, const std::uint8_t* row,
                     const std::uint8_t* below, int w, std::uint8_t* out) {
   const hn::Repartition<std::uint8_t, D> d8;
   const int n = static_cast<int>(hn::Lanes(d8));
@@ -329,7 +408,26 @@
     Row<false, kAnyPairs>(d, k, rows[0], rows[1], rows[2], w, out);
   return true;
 }
+
+// The same for sums that need 32 bits; weights are the kernel's nine in row-major order.
+bool VectorWideKernelRow(const std::int32_t* weights, const ColumnGradient* gradient,
+                         const std::uint8_t* const rows[3], int w, std::uint8_t* out) {
+  // At most 256 bits, as in VectorKernelRow.
+  const hn::CappedTag<std::int16_t, 16> d;
+  if (4 * (w - 2) < static_cast<int>(hn::Lanes(d) * 2)) return false;
+  const WideWeights<hn::CappedTag<std::int16_t, 16>> k(d, weights, gradient);
+  if (gradient)
+    Row<true, kAnyPairs>(d, k, rows[0], rows[1], rows[2], w, out);
+  else
+    Row<false, kAnyPairs>(d, k, rows[0], rows[1], rows[2], w, out);
+  return true;
+}
 #else
+bool VectorWideKernelRow(const std::int32_t*, const ColumnGradient*, const std::uint8_t* const[3],
+                         int, std::uint8_t*) {
+  return false;
+}
+
 bool VectorKernelRow(const std::int8_t*, const ColumnGradient*, const std::uint8_t* const[3], int,
                      std::uint8_t*) {
   return false;
@@ -343,6 +441,7 @@
 namespace quillane {
 
 HWY_EXPORT(VectorKernelRow);
+HWY_EXPORT(VectorWideKernelRow);
 
 void KernelRowPass::Row(const Pixel* above, const Pixel* row, const Pixel* below, int w,
                         Pixel* out) const {
@@ -352,10 +451,16 @@
   auto* dst = reinterpret_cast<std::uint8_t*>(out);
   // Streaming wants whole pixels on aligned addresses, as pictures' rows always are; rows
   // shorter than a vector take the plain loop.
-  if (pairs_ && UseVectors() && reinterpret_cast<std::uintptr_t>(out) % 4 == 0 &&
-      HWY_DYNAMIC_DISPATCH(VectorKernelRow)(pairs_->data(), gradient_ ? &*gradient_ : nullptr, rows,
-                                            w, dst))
-    return;
+  if (UseVectors() && reinterpret_cast<std::uintptr_t>(out) % 4 == 0) {
+    const ColumnGradient* gradient = gradient_ ? &*gradient_ : nullptr;
+    if (pairs_) {
+      if (HWY_DYNAMIC_DISPATCH(VectorKernelRow)(pairs_->data(), gradient, rows, w, dst)) return;
+    } else if (wide_) {
+      std::int32_t weights[9] = {};
+      for (const Tap& t : taps_) weights[3 * t.row + t.offset / 4 + 1] = t.weight;
+      if (HWY_DYNAMIC_DISPATCH(VectorWideKernelRow)(weights, gradient, rows, w, dst)) return;
+    }
+  }
   PlainRow(rows, w, dst);
 }
 
